The replay test judges a played-back run only by the objects' final positions, compared with ==. A replay that leaves the random source in a different state can therefore pass, and so can one that ends on -0 where the recording has 0. Make the test hold the random source to the recorded run after every frame, naming the first frame that differs, and compare the final positions bit for bit.

The test keeps one thing from the recorded run, recordedEnd, and compares it element by element with the replay's final positions. The random source is never looked at, although the replay seeds it from the recording and Start adds a Wanderer to Ellor. A draw only shows up if it has moved some object by the end. Whatever draws without moving anything, or draws once more after the last movement, goes unnoticed. When the positions do differ, the message gives only an object index, so it does not say when the run went its own way.

The second weakness is the comparison itself. EXPECT_EQ on two Vec3 values uses floating-point equality, which treats 0 and -0 as equal. Transform treats exactly that pair as a change when a value is written, so a replay test should not be more lenient. If the recorded x is 0 and the replayed x is -0, the present check passes. With Bits the two sides become 0x00000000 and 0x80000000, and the check fails.

For the random source I read State() after each recorded frame and compare it after the same replayed frame. Random documents that equal states give equal draws from there on, so one integer per frame is enough. Comparing only the final state would be smaller, but it would not tell where the replay diverged. Suppose the replay makes one extra draw in frame 120 that moves nothing: today that can pass, whereas now the test stops with "the random source differs after frame 120". RecordedFrame also has a check field, but it is meant for the run's fingerprint. Putting a bare random state there would misuse it and would send the expected values through the same JSON that is being tested. A separate vector in the test avoids both.

Some details need care. Indexing recordedStates by the replayed frame is only safe if both have the same length, so the frame count is asserted first; that also catches a JSON round trip that loses frames. Equal states would prove little if nothing had been drawn, so I also expect the state after the first frame to differ from the state after the last one. Wanderer should ensure this, since it probably draws on every frame tick. I keep the existing Vec3 comparison beside the new one, because a NaN on both sides fails == but has equal bits if the payload matches. Replacing the old check would loosen it in that case.

The state comparison is an ASSERT_EQ, since after the first divergence every later frame would most likely fail too and bury the useful message. The position checks stay EXPECT_EQ, so all differing objects are still reported. Both new comparisons should hold for the program as it is: the replay starts from the same seed and gets the same deltas and events, and the recording format promises floats that read back bit for bit.

@@ -5,8 +5,12 @@
 #include "platform/input/InputRecording.hpp"
 #include "support/Harness.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -32,6 +36,12 @@
     return out;
 }
 
+// The exact bits of a position: == alone takes -0 for 0.
+std::array<std::uint32_t, 3> Bits(const Vec3& p) {
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+            std::bit_cast<std::uint32_t>(p.z)};
+}
+
 void Start(Harness& game) {
     game.LoadSceneFile("scenes/showcase.json");
     game.Object("Ellor").AddComponent<Wanderer>();
@@ -42,6 +52,7 @@
 TEST(Replay, ARecordedRunPlaysBackExactly) {
     InputRecording recording;
     std::vector<Vec3> recordedEnd;
+    std::vector<std::uint64_t> recordedStates; // the random source's, after each frame
     {
         Harness game;
         recording.seed = game.Context().random.SeedValue();
@@ -67,6 +78,7 @@
             }
             game.engine->Frame(f.unscaledDelta, f.events);
             recording.frames.push_back(std::move(f));
+            recordedStates.push_back(game.Context().random.State());
         }
         recordedEnd = Positions(game);
         EXPECT_GT(game.Object("Ellor").transform.Position().x, 3.0f) << "the run went somewhere";
@@ -77,12 +89,19 @@
     Harness game;
     game.Context().random.Seed(replayed.seed);
     Start(game);
-    for (const auto& f : replayed.frames) {
+    ASSERT_EQ(replayed.frames.size(), recordedStates.size());
+    EXPECT_NE(recordedStates.front(), recordedStates.back()) << "the run drew random values";
+    for (std::size_t i = 0; i < replayed.frames.size(); ++i) {
+        const RecordedFrame& f = replayed.frames[i];
         game.engine->Frame(f.unscaledDelta, f.events);
+        // Stops at the first frame that went its own way; the later ones would only repeat it.
+        ASSERT_EQ(game.Context().random.State(), recordedStates[i])
+            << "the random source differs after frame " << i;
     }
     const std::vector<Vec3> end = Positions(game);
     ASSERT_EQ(end.size(), recordedEnd.size());
     for (std::size_t i = 0; i < end.size(); ++i) {
         EXPECT_EQ(end[i], recordedEnd[i]) << "object " << i;
+        EXPECT_EQ(Bits(end[i]), Bits(recordedEnd[i])) << "bits of object " << i;
     }
 }
